The debugger tests say little about taking things back. After a watch is removed, the test only checks the name of the one that moved up. Nothing pins down what is left when a break is removed, a failure is cleared or a pin is released. Someone debugging a gauge does these constantly, and a leftover would mislead them. Please cover it: remaining watches keep their history and a watch set again starts afresh, a removed break stays silent while the other still fires, and a needle and its chain follow the source again.

The session lets a user set four things while debugging a gauge: a watch, a break, a failure and a pin. Each has a way back, through `unwatch`, `remove_break`, `set_failure` with false, and `release_variable`. The tests concentrate on the setting half. The one step back in the watch test is `s.unwatch(0)`, and the check after it compares only the name of the front watch with `asi.2`.

That check is weak, because a watch is a name plus a history. Suppose `unwatch` moved the targets up but lost or mixed the samples. The front name would still be `asi.2` and the present line would pass. With the stronger checks, the front watch must also still hold 31 samples: one from when it was watched and one for each of the 30 updates. An emptied history therefore fails at once.

Watching `airspeed` again afterwards covers the other side. The new watch should go to the end of the list and hold a single sample, for update 30, with the value 60 that the pinned variable still has. If the session kept the removed history somewhere and joined the new watch to it, the count would be 32 instead of 1. I take the reference to the new watch after the second `watch` call, because the vector may move its elements when it changes size.

For breaks I prefer a test of its own to more lines in the existing one, since this one needs two breaks in the same session. It adds `airspeed > 90` and `event beacon_off`, then removes the first. Setting the airspeed to 95 must then pause nothing, and sending `beacon_off` must still give a text with `break: event beacon_off`. Removing the wrong entry fails both halves. The airspeed break would fire at 95, and the event would pass unnoticed. Once the second break is removed too, the same event must stay silent. I run 20 updates before adding the breaks, so that whatever the panel does at start-up is over, and I take one quiet update before the removal to show that neither condition already holds.

I considered comparing the `text` field of the remaining `Break`, but what it stores exactly is a detail that I would only be assuming. Which break fires is what the user notices, so the test asks for the number of breaks and for the behaviour.

The failure and the pin fit best at the end of the chain test. The pitot_static failure is still set there, and the airspeed is pinned at 40 after the needle last read 95. Placing the new steps after the `why_event` checks matters, because the extra updates would otherwise shift the update numbers that the earlier cause texts depend on. While the failure holds, the element's value must be 95. After `set_failure(3, false)` and one update it must be 40, and the chain must contain `source airspeed (61): 40, pinned` and no `held by failure`. A failure that lingered would leave the value at 95 and fail.

Releasing the pin is less exact. Once the aircraft writes the airspeed again, the value depends on its flight model, so I do not expect a number. I check that `pinned` is false, that the chain still has its `source airspeed (61): ` line, and that `, pinned` no longer appears in it. The airspeed is probably the only variable pinned in that session, so searching the whole chain for that word is safe. The presence check keeps the absence check honest, because an empty chain would otherwise satisfy it.

The summary at the top of the file lists what the tests cover, so it should mention this as well. No existing expectation has to be loosened, and the new steps use only calls that the session already offers. The remaining risk is that one update after clearing the failure might not be enough for the needle to reach 40. However, `value` is the element's reading and not the drawn angle, so a turn-rate limit on the needle should not delay it.

@@ -1,5 +1,6 @@
 // The viewer's session as a gauge debugger, without its window: watched
-// histories, breaks of every kind, a rewind against a fresh flight to the
+// histories, breaks of every kind, what is left when a watch, a break, a
+// failure or a pin is taken back, a rewind against a fresh flight to the
 // same update, the chain behind a needle and behind a toggle, coverage,
 // the stress run on a panel that lacks a window, and a second build that
 // differs in one table value.
@@ -107,6 +108,15 @@
   // Removing the first watch moves the others down, so what was at index 1 is now in front.
   s.unwatch(0);
   EXPECT_EQ(s.watches().front().target().name, "asi.2");
+  EXPECT_EQ(s.watches().front().samples().size(), 31u) << "its history moves with it";
+  // Watched again, airspeed goes to the end and starts afresh from the value it has now.
+  s.watch("airspeed");
+  ASSERT_EQ(s.watches().size(), 3u);
+  const auto& again = s.watches()[2];
+  EXPECT_EQ(again.target().name, "airspeed");
+  ASSERT_EQ(again.samples().size(), 1u) << "nothing is left of the removed watch";
+  EXPECT_EQ(again.samples().back().update, 30);
+  EXPECT_EQ(again.samples().back().value, 60);
 }
 
 TEST_F(Debugger, EachKindOfBreakFiresWhenItComesToHoldAndSaysWhich) {
@@ -177,6 +187,32 @@
   EXPECT_THROW(s.send_event("no_such_event", 0), bench::sim::FlightError);
 }
 
+TEST_F(Debugger, ARemovedBreakStaysSilentWhileTheOtherStillFires) {
+  Session s(options_for(sim));
+  for (int i = 0; i < 20; ++i) s.update();  // past the start-up
+  s.pin_variable(TOKEN_AIRSPEED);
+  s.add_break("airspeed > 90");
+  s.add_break("event beacon_off");
+  s.update();
+  ASSERT_FALSE(s.take_break()) << "neither holds yet";
+  s.remove_break(0);
+  ASSERT_EQ(s.breaks().size(), 1u);
+  s.set_variable(TOKEN_AIRSPEED, 95);
+  s.update();
+  EXPECT_FALSE(s.take_break()) << "the airspeed break is gone";
+  s.send_event("beacon_off", 0);
+  s.update();
+  const auto fired = s.take_break();
+  ASSERT_TRUE(fired);
+  EXPECT_NE(fired->find("break: event beacon_off"), std::string::npos) << *fired;
+  // With the last one removed, the event that has just fired it passes unnoticed.
+  s.remove_break(0);
+  EXPECT_TRUE(s.breaks().empty());
+  s.send_event("beacon_off", 0);
+  s.update();
+  EXPECT_FALSE(s.take_break());
+}
+
 TEST_F(Debugger, ARewindComesBackToWhatAFreshFlightShowsAtThatUpdate) {
   // The same inputs at the same updates, one session rewound, one flown afresh.
   const auto drive = [](Session& s, long to) {
@@ -288,6 +324,20 @@
   // rfind from position 0 tests only the start of the text; the update number after it is left
   // open.
   EXPECT_EQ(s.why_event(66059)->text().rfind("left update, update ", 0), 0u) << s.why_event(66059)->text();
+
+  // The failure still holds the needle at 95; once cleared, the next update reads the pinned 40.
+  EXPECT_EQ(asi.gauge->elements()[1].value, 95);
+  s.set_failure(3, false);
+  s.update();
+  EXPECT_EQ(asi.gauge->elements()[1].value, 40);
+  EXPECT_EQ(text().find("held by failure"), std::string::npos) << text();
+  EXPECT_NE(text().find("source airspeed (61): 40, pinned\n"), std::string::npos) << text();
+  // Released, the variable is the aircraft's again, so only the pin is checked and no value.
+  s.release_variable(TOKEN_AIRSPEED);
+  s.update();
+  EXPECT_FALSE(s.pinned(TOKEN_AIRSPEED));
+  EXPECT_NE(text().find("source airspeed (61): "), std::string::npos) << text();
+  EXPECT_EQ(text().find(", pinned"), std::string::npos) << text();
 }
 
 TEST_F(Debugger, CoverageMarksWhatThisSessionNeverPressedOrChanged) {
